The tests of the desktop message boxes leave part of what the user reads unchecked. The Yes/No question is tried only with the wording for a running conversion, not the paused one, and its icon, its caption and the Yes button are not checked. The plain information box is not shown at all, and the wording of the two end-of-run summaries is never compared. Please have the tests confirm these, so that a lost caption, a wrong icon or a garbled summary is noticed. Every present check must stay, and the program itself must not change.

The helper AnswerWithDefault waits for a modal QMessageBox, copies some of its properties into a TShownBox and then answers it. What it copies is the icon, the text, the button texts and the default and escape buttons. The window title is not among them, and neither is the set of standard buttons, so no test built on this helper can say anything about the caption or compare the whole set of standard button flags the box offers.

The question test shows the consequence. It passes the caption "Information" to AskYesNo and then checks the text, the default, the escape button and a count of two buttons. The icon is already recorded in TShownBox, but this test does not look at it. The interface of the dialogs promises the information icon for a Yes/No question. If the box came up with the warning icon and an empty title, every expectation in that test would still hold.

The same test uses only kStopAndQuitQuestion. The main window's header also declares kPausedStopAndQuitQuestion, for closing the window while the run is paused. Both are Yes/No questions where Enter must not end anything by mistake, so I want the same checks to apply to both. A loop over the two constants does that without a second copy of the test body, and SCOPED_TRACE names the wording at fault when a check fails. Each pass creates its own TShownBox, because Buttons is appended to and would otherwise carry the first box's entries into the second.

For the helper I add two fields: Caption, filled from windowTitle(), and Standard, filled from standardButtons(). For the buttons I could compare the strings in Buttons instead, but Qt supplies those texts, and they may contain a mnemonic ampersand or be translated. The flags identify the buttons independently of their wording. The existing size checks stay beside them, since a custom button does not appear in the standard flags and only the count would reveal it.

Take the paused question as an example. Under the present lines it is never asked. Under the new lines the box must report the Information icon, the caption "Information", the text "A conversion is paused. Stop it and quit?", the default No, the escape button No, the flags Yes and No, and two buttons, and AskYesNo must return false. For the running question, a box with the warning icon passes today and fails on the icon check afterwards.

Information gets a test of its own, because it is the plainest of the boxes and the interface states its look: the information icon and an OK button. I give it a caption and a text that differ from each other, so that swapping the two arguments would be caught. I check the buttons through Standard and the count, and I leave the default button out. The interface promises No as the default for questions but says nothing about a default for this box, so the test should not require one. The helper copes either way, since it rejects a box that has no default button.

For the summaries, both boxes already have their text recorded, so the expectations only have to be written. The failed run must show "1 converted, 1 failed in 2 s" and the clean run "2 converted in 2 s". I place the two comparisons together at the end of the test, where it is plain that each box shows its own wording. I also require the clean summary's standard buttons to be just OK, which says more than the present count of one.

One assumption remains. TDesktopDialogs probably hands the caption to the box as its window title and the summary to the box as its main text, which is what the parameter names suggest. That is worth confirming when the tests are run on the offscreen platform. I do not check a caption for Warning or Summary, because neither takes one as a parameter, and a test would have to guess it. The comment at the top of the tests names only icons and default buttons for the message boxes today, so it has to mention the rest of what is now checked.

@@ -1,7 +1,7 @@
 // The desktop's own dialogs (TDesktopDialogs), shown for real on Qt's
 // offscreen platform and answered from a timer, the way a person would
-// answer them: the open dialog's listing, the message boxes' icons and their
-// default buttons.
+// answer them: the open dialog's listing, what the message boxes show
+// (caption, text, icon, buttons) and their default buttons.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -50,7 +50,9 @@
 // with (as Enter would).
 struct TShownBox {
   QMessageBox::Icon Icon = QMessageBox::NoIcon;
+  QString Caption;
   QString Text;
+  QMessageBox::StandardButtons Standard;
   QMessageBox::StandardButton Default = QMessageBox::NoButton;
   QMessageBox::StandardButton Escape = QMessageBox::NoButton;
   QStringList Buttons;
@@ -61,7 +63,9 @@
     auto* box = qobject_cast<QMessageBox*>(modal);
     if (!box) return false;
     shown.Icon = box->icon();
+    shown.Caption = box->windowTitle();
     shown.Text = box->text();
+    shown.Standard = box->standardButtons();
     for (QAbstractButton* button : box->buttons()) shown.Buttons.append(button->text());
     shown.Default = box->standardButton(box->defaultButton());
     shown.Escape = box->standardButton(box->escapeButton());
@@ -75,14 +79,34 @@
 
 TEST(WindowDialogs, QuestionsTakeNoAsTheirDefault) {
   TDesktopDialogs dialogs;
+  // The questions of a window closed during a run: running, then paused.
+  for (const char* question : {kStopAndQuitQuestion, kPausedStopAndQuitQuestion}) {
+    SCOPED_TRACE(question);
+    TShownBox shown;
+    AnswerWithDefault(shown);
+    EXPECT_FALSE(dialogs.AskYesNo(nullptr, QStringLiteral("Information"),
+                                  QString::fromLatin1(question)));
+    EXPECT_EQ(shown.Icon, QMessageBox::Information);
+    EXPECT_EQ(shown.Caption, "Information");
+    EXPECT_EQ(shown.Text, question);
+    EXPECT_EQ(shown.Default, QMessageBox::No);
+    EXPECT_EQ(shown.Escape, QMessageBox::No);
+    EXPECT_EQ(shown.Standard, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(shown.Buttons.size(), 2);
+  }
+}
+
+TEST(WindowDialogs, InformationShowsItsCaptionTextAndOneOkButton) {
+  TDesktopDialogs dialogs;
   TShownBox shown;
   AnswerWithDefault(shown);
-  EXPECT_FALSE(dialogs.AskYesNo(nullptr, QStringLiteral("Information"),
-                                QString::fromLatin1(kStopAndQuitQuestion)));
-  EXPECT_EQ(shown.Text, kStopAndQuitQuestion);
-  EXPECT_EQ(shown.Default, QMessageBox::No);
-  EXPECT_EQ(shown.Escape, QMessageBox::No);
-  EXPECT_EQ(shown.Buttons.size(), 2);
+  dialogs.Information(nullptr, QStringLiteral("Nothing to convert"),
+                      QStringLiteral("The list holds no files."));
+  EXPECT_EQ(shown.Icon, QMessageBox::Information);
+  EXPECT_EQ(shown.Caption, "Nothing to convert");
+  EXPECT_EQ(shown.Text, "The list holds no files.");
+  EXPECT_EQ(shown.Standard, QMessageBox::StandardButtons(QMessageBox::Ok));
+  EXPECT_EQ(shown.Buttons.size(), 1);
 }
 
 TEST(WindowDialogs, ErrorsAndFailedRunsShowTheWarningIcon) {
@@ -107,6 +131,11 @@
   EXPECT_FALSE(dialogs.Summary(nullptr, QStringLiteral("2 converted in 2 s"), false, false));
   EXPECT_EQ(fine.Icon, QMessageBox::Information);
   EXPECT_EQ(fine.Buttons.size(), 1);
+  EXPECT_EQ(fine.Standard, QMessageBox::StandardButtons(QMessageBox::Ok));
+
+  // Each summary shows the wording it was given.
+  EXPECT_EQ(failed.Text, "1 converted, 1 failed in 2 s");
+  EXPECT_EQ(fine.Text, "2 converted in 2 s");
 }
 
 // The open dialog's one *.avi pattern lists AVI files whatever the letter
